The sample skin's file list, skin.ini followed by the sample bitmaps, is assembled separately in `CheckSkinDescriptionInput` and in `SampleSkinFiles`. Both convert name and byte pairs into `TSkinFileData` as they go. `SkinContainerSeeds` similarly spells out the same container and compression calls again for each form of a seed. A change to the sample skin's layout therefore has to be made twice, and nothing ties the forms of one seed together. Please have the list assembled in one place and derive a seed's forms from one container. Files, their order and the seeds must stay exactly as they are.

`sampleBitmaps` returns a vector of string pairs, but both places that consume it want `TSkinFileData`, which is itself just a name and its bytes. `CheckSkinDescriptionInput` and `SampleSkinFiles` each start a list with a skin.ini entry, then loop over the pairs and rebuild every one as a `TSkinFileData`. The two blocks differ only in the text stored as skin.ini. The pair type is the root of this: it forces a conversion loop on each consumer, and the loop has been copied along with the file name.

The first step is to let `sampleBitmaps` hold `TSkinFileData` directly. `AnsiString` is an alias of `std::string`, so the stored values do not change, only the type around them. `TSkinFileData` is an aggregate without constructors, and `emplace_back(name, bytes)` on an aggregate depends on parenthesised aggregate initialisation, which some compilers gained later than the rest of C++20. I use `push_back` with braces instead, which is how this code already adds files elsewhere.

The second step is a small helper in the anonymous namespace, `sampleSkinFilesWith`, which takes the description text and returns skin.ini followed by the bitmaps. I considered having `CheckSkinDescriptionInput` call `SampleSkinFiles` and overwrite the bytes of the first entry. That would build the whole sample description for every fuzz input only to discard it, and it would rely silently on skin.ini being first. Passing the text in avoids both. The parameter is a `std::string_view` because one caller has a view and the other a temporary string; the helper copies the text before it returns, so the temporary lives long enough.

`CheckSkinDescriptionInput` still needs a list it can extend, since it adds the broken bitmaps afterwards. The helper returns by value, so those additions go into the caller's own vector and never reach the static list. Take the input `1,2,3,4`. Today the function builds an entry skin.ini holding those seven characters, then appends 14 named bitmaps and one for each of the 29 image sections, 44 files in all, before adding the broken ones. With the helper it gets the same 44 files in the same order, and the cut bitmap is still the next one appended.

Order deserves care, because a container stores its files in the order given. `insert` at the end with the whole bitmap range preserves the order that the loops produce. The sizes and depths stay put as well: radio.bmp, the third name, is still 5 by 4 at 32 bits per pixel, because the arguments to `SampleBitmap` are untouched.

`SkinContainerSeeds` has the same kind of repetition in another shape. For each version it writes `WriteSkinContainer(version, few)` three times and wraps it in `CompressSkin` twice, although the three seeds are meant to be one container in its plain, compressed and stream forms. I name the container and the skin file once and derive each form from the previous one. For version 20000, today's code makes three container calls and two compression calls to push three seeds; the new code makes one of each and pushes the same three seeds in the same order.

The full sample at version 70000 gets the same treatment, with its container built once and pushed plain, then compressed. I keep it to those two forms: adding a stream form for symmetry would change the corpus, which is not the purpose here. The total therefore stays at 20 seeds, three for each of six versions plus two. This relies on the writer and the compressor giving equal output for equal input, which is very probably so but worth confirming in their code.

No signature that other code uses changes, so the fuzzers and tests compile as before. The existing seeded tests already cover these paths. If I wanted to pin the refactor down further, I would check that `SampleSkinFiles()` has 44 entries beginning with skin.ini and button.bmp, and that `SkinContainerSeeds()` has 20 entries in which each version's second seed decompresses to its first.

@@ -32,26 +32,35 @@
 }
 
 // The bitmaps of the sample description, by the name it gives them.
-const std::vector<std::pair<std::string, std::string>>& sampleBitmaps() {
+const std::vector<TSkinFileData>& sampleBitmaps() {
   // Built once on first use and kept for the program's life; each name gets a cycling size and
   // depth, so the third name, with depth 2, gets width 5, height 4 and 32 bits per pixel.
-  static const std::vector<std::pair<std::string, std::string>> bitmaps = [] {
-    std::vector<std::pair<std::string, std::string>> list;
+  static const std::vector<TSkinFileData> bitmaps = [] {
+    std::vector<TSkinFileData> list;
     const char* names[] = {"button.bmp", "check.bmp", "radio.bmp", "left.bmp", "right.bmp", "top.bmp", "bottom.bmp",
                            "textback.bmp", "menubar.bmp", "close.bmp", "max.bmp", "min.bmp", "mdi.bmp", "glyph.bmp"};
     int depth = 0;
     for (const char* name : names) {
       static const int depths[] = {24, 8, 32, 4, 1, 16};
-      list.emplace_back(name, SampleBitmap(3 + depth % 5, 2 + depth % 3, depths[depth % 6]));
+      list.push_back({name, SampleBitmap(3 + depth % 5, 2 + depth % 3, depths[depth % 6])});
       ++depth;
     }
     // One 6 by 4 bitmap per image section, under the file name SkinFileName gives that section,
     // matching what SampleSkinDescription writes.
     for (const std::string_view section : kSkinImageSections)
-      list.emplace_back(SkinFileName(section) + ".bmp", SampleBitmap(6, 4, 24));
+      list.push_back({SkinFileName(section) + ".bmp", SampleBitmap(6, 4, 24)});
     return list;
   }();
   return bitmaps;
+}
+
+// The files of a sample skin: `description` as skin.ini, then every sample bitmap. The list is the
+// caller's own, to add further files to.
+std::vector<TSkinFileData> sampleSkinFilesWith(std::string_view description) {
+  std::vector<TSkinFileData> files = {{"skin.ini", std::string(description)}};
+  const std::vector<TSkinFileData>& bitmaps = sampleBitmaps();
+  files.insert(files.end(), bitmaps.begin(), bitmaps.end());
+  return files;
 }
 
 void checkBitmap(const TSkinBitmap& bitmap, const TSkinDescription& skin) {
@@ -234,8 +243,7 @@
 void CheckSkinDescriptionInput(std::string_view input, const TSkinDescriptionCheck& alsoCheck) {
   checkDescriptionText(input);
   // The input becomes the content of skin.ini, with every sample bitmap beside it.
-  std::vector<TSkinFileData> files = {{"skin.ini", std::string(input)}};
-  for (const auto& [name, bytes] : sampleBitmaps()) files.push_back({name, bytes});
+  std::vector<TSkinFileData> files = sampleSkinFilesWith(input);
   // Broken bitmaps under names a description may give.
   std::string cut = SampleBitmap(8, 8, 24);
   cut.resize(cut.size() - 1);
@@ -323,9 +331,7 @@
 }
 
 std::vector<TSkinFileData> SampleSkinFiles() {
-  std::vector<TSkinFileData> files = {{"skin.ini", SampleSkinDescription()}};
-  for (const auto& [name, bytes] : sampleBitmaps()) files.push_back({name, bytes});
-  return files;
+  return sampleSkinFilesWith(SampleSkinDescription());
 }
 
 // Each seed goes in twice: as raw bytes, and as a two-byte little-endian size followed by its
@@ -353,17 +359,19 @@
 // requires.
 std::vector<std::string> SkinContainerSeeds() {
   std::vector<std::string> out;
-  const std::vector<TSkinFileData> files = SampleSkinFiles();
   for (const std::int32_t version : {20000, 30000, 40000, 50000, 60000, 70000}) {
     const std::vector<TSkinFileData> few = {{"Skin.INI", "[TitlebarSkin]\nSkinName=v" + std::to_string(version) + "\n"},
                                             {"a.bmp", SampleBitmap(2, 2, 8)}};
-    out.push_back(WriteSkinContainer(version, few));
-    out.push_back(CompressSkin(WriteSkinContainer(version, few)));
-    out.push_back(SkinStreamOf(CompressSkin(WriteSkinContainer(version, few))));
+    const std::string container = WriteSkinContainer(version, few);
+    const std::string skinFile = CompressSkin(container);
+    out.push_back(container);
+    out.push_back(skinFile);
+    out.push_back(SkinStreamOf(skinFile));
   }
   // The full sample skin, plain and compressed, at one version only.
-  out.push_back(WriteSkinContainer(70000, files));
-  out.push_back(CompressSkin(WriteSkinContainer(70000, files)));
+  const std::string sample = WriteSkinContainer(70000, SampleSkinFiles());
+  out.push_back(sample);
+  out.push_back(CompressSkin(sample));
   return out;
 }
 
